The shell view benchmarks print a time even when the thing they measure was never there. A refused field, a refused table, missing rows or an empty group tree all pass without a word, so a run over nothing looks like a very fast one. Opening the pick list is worse: a drop-down without its list grid is used as if it had one. Each of these benchmarks should end with a readable error when its tables, groups or pick list are missing. Normal runs should keep measuring the same work and reporting the same counters.

These benchmarks ignore every answer that could tell them their subject is missing. `AddField` and `AddTable` both return a `BOOL`, and so does the drop-down's `Create`, but all three results are dropped. The only trace of trouble is the `groups` counter, which can read 0 beside a time that looks excellent. A benchmark time is only worth comparing if the work took place, so the file itself has to notice when it did not.

The fixture comes first. `GroupedTable` adds three fields and calls `GrowRows(kRows, 0)`, then fills cells by field name. The table's setters do nothing for a missing field, so a refused "Group" field would go unnoticed and the tree would be built from a table that lacks its first grouping column. I make the function return null when any of the three fields is refused or when `GetRowCount(FALSE)` differs from `kRows` after growing. The fixture is the right place for this because both group benchmarks build their table through it.

The row count has to be checked right after `GrowRows`, before the cells are filled. The setters grow a table on demand to reach the row they write, so a check after the fill could hide a `GrowRows` that did nothing. The count is the first field's cell count, and passing `FALSE` asks for no loading, which suits a table that lives in memory.

To report a failure I use `SkipWithError` from the benchmark library. An assertion or an exception would end the whole process and take the other benchmarks' results with it, whereas `SkipWithError` marks one benchmark as failed with a message and lets the rest run. It may be called before, inside or after the timing loop, and returning early once it has been called is allowed. The one trap is that it does not leave a range-based `for` over the state, so every call inside the loop needs its own `break`.

In `BM_GroupTree` the empty case can only be seen from the result. Suppose `BuildGroupTree` returns an empty vector. `items` is then 0, and today the benchmark prints the time of an almost free call with `groups` at 0. With the new check after the loop, the same input ends as an error saying that no groups were found. I keep the check outside the loop so that the timed body stays exactly the build, the size and `DoNotOptimize`.

I compare with zero and not with the 1,000 groups the fixture is meant to have. The exact size of the vector depends on how `BuildGroupTree` lays out its two levels, and that layout is not this benchmark's business. An empty tree is wrong under any layout. The counter still prints the real number, so a tree that is smaller than expected remains noticeable to whoever reads the output.

`BM_GroupViewRebuild` can miss its subject in two ways. `RebuildTree` does nothing without an owner, a table or grouping columns, so I ask `OwnerHasGroups()` once before the loop, which catches a binding that did not take. It can also return without filling the tree when a grouping column has no mode, so the child count of the root is checked after the loop as well. The present expression already copes with a tree that has no root by giving 0, and I keep that expression and treat 0 as the failure.

The cleanup in that benchmark matters. The view is bound to a table that the function owns, and the existing code unbinds it with `view.BindTable(nullptr)` at the end. The early exit for missing grouping columns therefore unbinds before it returns, and the empty-tree case simply falls through to the existing unbinding. The exit for a null table happens before the view exists, so it has nothing to undo.

`BM_OpenPickList` needs the same care for its own table. The two `AddField` calls and the row count are checked in the same way as in `GroupedTable`. `AddTable` is checked too: when it answers `FALSE`, the table stays with the caller, so `goods` still owns it and the early return frees it. Today the benchmark would carry on with a `lookup` that belongs to no database, which is not the situation it claims to measure.

The loop holds the one real crash. `Create` answers `FALSE` when the list grid cannot be made, and `GetListGrid()` is then probably null. Today the code still renders the window and afterwards calls `SetTableDef(nullptr)` through that pointer. With the change, a `FALSE` from `Create` gives the error "the pick list was not created" and leaves the loop before anything touches the list. If a list grid exists but has no table bound, its `GetRowCount(FALSE)` is 0, which is not 100,000, so that case ends as an error as well.

The last silent case is the image. A `QImage` is null when its size is empty or its memory cannot be had, and rendering into it paints nothing, so the first paint would drop out of the measurement unnoticed. An `isNull()` check covers this. On these exits from the loop the drop-down is destroyed at the end of the iteration's scope, while the database with the lookup table is still alive, because it is declared outside the loop.

The checks inside the loop are a few comparisons and a call that reads a count, which should be negligible next to binding 100,000 rows and painting. On a healthy run the same fields, rows, cells and arguments are used, and the list is still unbound at the end of each iteration. What should be pinned down is that all three benchmarks finish without an error and still print their `groups` counters where they have them. Forcing a failure, for instance by temporarily giving `AddField` an empty name, should show the message in place of a time.

@@ -1,6 +1,8 @@
 // The shell's windows over a table: the group tree of 100,000 rows in 1,000 groups of 10
 // (the tree alone, and the group view filled), and opening a table pick list over a
 // 100,000-row table (sizing, binding and the first paint of the list).
+// A benchmark whose table, groups or pick list are missing ends with an error instead of
+// a time: the time of doing nothing would read as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,13 +34,17 @@
 
 constexpr int kRows = 100000;
 
-// Group (1,000 values) and Sub (10 values within each group), rows in no order.
+// Group (1,000 values) and Sub (10 values within each group), rows in no order. Null when
+// the table refuses a field or does not grow to kRows rows.
 std::unique_ptr<COTableDef> GroupedTable() {
   auto table = std::make_unique<COTableDef>("Sales");
-  table->AddField("Group", kFieldText, FALSE);
-  table->AddField("Sub", kFieldText, FALSE);
-  table->AddField("Amount", kFieldDouble, FALSE);
+  if (!table->AddField("Group", kFieldText, FALSE) || !table->AddField("Sub", kFieldText, FALSE) ||
+      !table->AddField("Amount", kFieldDouble, FALSE)) {
+    return nullptr;
+  }
   table->GrowRows(kRows, 0);
+  // Before the cells are set: the setters would grow a short table themselves.
+  if (table->GetRowCount(FALSE) != kRows) return nullptr;
   for (int r = 0; r < kRows; ++r) {
     const int key = static_cast<int>((static_cast<unsigned>(r) * 2654435761u) % 10000u);
     table->SetCellText("Group", r, FormatString("Group %d", key / 10), 0);
@@ -52,11 +58,19 @@
 
 void BM_GroupTree(benchmark::State& state) {
   auto table = GroupedTable();
+  if (!table) {
+    state.SkipWithError("the grouped table was not built");
+    return;
+  }
   std::size_t items = 0;
   for (auto _ : state) {
     std::vector<GroupItem> tree = BuildGroupTree(table.get());
     items = tree.size();
     benchmark::DoNotOptimize(tree);
+  }
+  if (items == 0) {
+    state.SkipWithError("no groups were found in the grouped table");
+    return;
   }
   state.counters["groups"] = static_cast<double>(items);
 }
@@ -65,12 +79,23 @@
 void BM_GroupViewRebuild(benchmark::State& state) {
   App();
   auto table = GroupedTable();
+  if (!table) {
+    state.SkipWithError("the grouped table was not built");
+    return;
+  }
   CGridView view;
   view.BindTable(table.get());
   CGroupView groups;
   groups.SetOwner(&view);
+  if (!groups.OwnerHasGroups()) {  // RebuildTree would do nothing
+    state.SkipWithError("the group view's owner has no grouping columns");
+    view.BindTable(nullptr);
+    return;
+  }
   for (auto _ : state) groups.RebuildTree();
-  state.counters["groups"] = groups.topLevelItemCount() ? groups.topLevelItem(0)->childCount() : 0;
+  const int found = groups.topLevelItemCount() ? groups.topLevelItem(0)->childCount() : 0;
+  if (found == 0) state.SkipWithError("the group view was left without groups");
+  state.counters["groups"] = found;
   view.BindTable(nullptr);
 }
 BENCHMARK(BM_GroupViewRebuild)->Unit(benchmark::kMillisecond);
@@ -80,12 +105,21 @@
   App();
   CODatabase database;
   auto goods = std::make_unique<COTableDef>("Goods");
-  goods->AddField("Item", kFieldText, FALSE);
-  goods->AddField("Price", kFieldDouble, FALSE);
+  if (!goods->AddField("Item", kFieldText, FALSE) || !goods->AddField("Price", kFieldDouble, FALSE)) {
+    state.SkipWithError("the pick table refused a field");
+    return;
+  }
   goods->GrowRows(kRows, 0);
+  if (goods->GetRowCount(FALSE) != kRows) {
+    state.SkipWithError("the pick table did not get its rows");
+    return;
+  }
   for (int r = 0; r < kRows; ++r) goods->SetCellText("Item", r, FormatString("Item %d", r), 0);
   COTableDef* lookup = goods.get();
-  database.AddTable(std::move(goods));
+  if (!database.AddTable(std::move(goods))) {
+    state.SkipWithError("the database refused the pick table");
+    return;
+  }
   QWidget host;
   host.resize(800, 600);
   COTableDefCtrl grid(0, 0, 0, 0, &host);
@@ -95,11 +129,24 @@
   const CRect cell(100, 40, 188, 57);
   for (auto _ : state) {
     auto dropDown = std::make_unique<TableDropDownWnd>(&grid);
-    dropDown->Create(cell, 1, 1, 1, 0, 0xFFFFFF, lookup, "Item 5", FALSE, 0);
+    // SkipWithError does not leave a range-based for: each failure breaks out itself.
+    if (!dropDown->Create(cell, 1, 1, 1, 0, 0xFFFFFF, lookup, "Item 5", FALSE, 0)) {
+      state.SkipWithError("the pick list was not created");
+      break;
+    }
+    CWaitGridCtrl* list = dropDown->GetListGrid();
+    if (!list || list->GetRowCount(FALSE) != kRows) {
+      state.SkipWithError("the pick list does not show the pick table");
+      break;
+    }
     QImage image(dropDown->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+      state.SkipWithError("the pick list has no area to paint");
+      break;
+    }
     dropDown->render(&image);
     benchmark::DoNotOptimize(image.bits());
-    dropDown->GetListGrid()->SetTableDef(nullptr);
+    list->SetTableDef(nullptr);
   }
 }
 BENCHMARK(BM_OpenPickList)->Unit(benchmark::kMillisecond);
